When the connection refuses an outgoing message line, nothing here takes notice. The message is still reported to the calling code as sent, and its echo stays expected, so the same words said later from another client of ours can vanish from the view. A CTCP answer that is refused also counts as given, and the next query may go unanswered. A refused line should leave no trace in either record. A message should count as sent only if each of its lines is accepted, and sending should stop at the first refusal.

`lifecycle.send` returns a `bool`, and both places here that send message lines discard it. In `sendMessageLines` the loop calls `lifecycle.send(tagged)` and moves on, and the function ends with `return !lines.isEmpty()`. The comment above it even says that the send results are not checked. In `answerCtcp` the call on the background lane is the last statement, so its result is lost as well.

The first consequence concerns the echo bookkeeping. With echo-message on, each line goes into `awaitingEcho` through `expectEcho` before it is sent. That order is deliberate, because an echo must not arrive ahead of its record. But a line that was refused never reaches the server, so no echo will ever consume its entry. The entry waits until an equal line comes along, or until more than 256 entries push it out.

The entry does harm because it holds only the folded target and the text. If another client of ours later says the same words in the same place, that line matches the stale entry and is taken for the echo of something the view already showed. The user then misses a line that was really said. I expect the deque to be emptied when a new session starts, which would limit how long this can happen, but that still has to be checked, and the sending code should not depend on it.

The second consequence is the return value. Both callers in the operations code test `!session.sendMessageLines(...)` together with `HasSendableText(text)`, so they already have a branch for sendable text that did not go out. At present a refused line never leads there, because the function returns true as soon as `Compose` makes a line. Returning false on a refusal uses that existing branch, and no caller has to change. The branch was probably written with unsendable targets in mind, so its wording is worth a look, but reporting a failure is closer to the truth than silence.

The third is in `answerCtcp`. Its comment says the time is stored only for an answer that is actually sent, yet `ctcpAnswered.insert(folded, now)` runs before the send. A refused answer therefore counts towards the spacing, and the next query from that nickname can be dropped although the nickname got nothing. Moving the insert behind a successful send makes the comment true. It does not weaken the protection against floods, since a refused answer puts nothing on the wire.

Take the text "hello" sent to "#Room" with echo-message on, and suppose `lifecycle.send` returns false. Under the present lines the pair of the folded room name and "hello" stays in `awaitingEcho`, and the function returns true. Under the new lines the pair is recorded, the send is refused, the pair is taken out again and the function returns false. When another client of ours then says "hello" in that room, no leftover entry from this attempt can swallow it.

A message of three lines, "one", "two" and "three", shows the partial case. If "one" is accepted and "two" is refused, the present loop still tries "three" and returns true, and "two" keeps its record, as does "three" if it is refused too. The new loop returns false straight after "two", with only "one" still awaiting its echo. I stop there because a message that resumes after a gap is worse than one that ends early. The cost is that false can now mean that part of the message went out, so the comment on the function has to say so.

The simplest alternative is to call `expectEcho` only after the send succeeds. That would remove the need to undo anything, but it gives up the ordering that the comment explicitly protects, so I keep the record first and withdraw it on refusal. Calling `pop_back` on the deque is not safe either. `expectEcho` records nothing for a WHISPER line or for a line with fewer than two parameters, so the last entry may belong to a different line that really was sent.

Withdrawal therefore works by value. It needs exactly the pair that `expectEcho` stored, so I put the parsing and folding into one file-local function, `EchoKeyOf`, which returns an empty optional for lines that are not recorded. `expectEcho` and the withdrawal both use it, so the two cannot disagree about which lines have a record. As neither helper is a member, the class declaration stays as it is.

`WithdrawEcho` searches from the back and erases the newest equal pair. If "hello" was sent twice and only the second was refused, the older entry keeps its place in the deque, which matters because the size limit drops entries from the front. If the pair is not found, for example because a refusal also cleared the session's data, nothing happens. One small imperfection remains: when the deque is full, recording the refused line has already pushed out the oldest entry, and withdrawing does not bring that one back. I accept this, since an entry that old was about to go anyway.

On the ordinary path, where every send succeeds, the result does not change: lines are recorded and sent in the same order, tags are applied as before, and the function returns true when `Compose` made a line and false when it made none. In `answerCtcp` the same line goes out on the same lane, and the only difference on success is that the time is stored just after the send instead of just before it.

Tests should pin down the refusal from both sides. With echo-message on and a send that is refused, `sendMessageLines` should return false, and a later line of our own with the same target and text should be shown. A message of several lines refused in the middle should leave only the accepted lines expected. For CTCP, a query whose answer is refused should not keep the next query from being answered, while a query that follows an accepted answer too soon should still be dropped.

@@ -4,8 +4,9 @@
  * the line: too few parameters, ignored senders, rooms not Inside, or our own echoes. It then
  * hands the text to deliverMessage, which chooses between a room message, a whisper in a room's
  * context and a private message, and queues the event with post. When echo-message is on, sending
- * records lines through expectEcho so that isOwnEcho can drop each echo once. awaitingEcho is the
- * state that sending and receiving share.
+ * records lines through expectEcho so that isOwnEcho can drop each echo once, and takes back the
+ * record of a line that lifecycle.send refuses. awaitingEcho is the state that sending and
+ * receiving share.
  */
 #include "chattypes/ChatModes.h"
 #include "control/irc/IrcLines.h"
@@ -17,6 +18,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // At most one CTCP answer per folded nickname in this many milliseconds; a query that comes sooner
@@ -26,8 +31,32 @@
 // cannot fill the outgoing queue.
 constexpr int ctcpMaxWaiting = 5;
 constexpr qsizetype kMaxLineBytes = 510; // the 512 of a line, CR LF not counted
-// Sent lines whose echo is still expected; older ones were refused or lost.
+// Sent lines whose echo is still expected; older ones were refused by the server or lost.
 constexpr std::size_t kMaxAwaitingEcho = 256;
+
+// The folded first parameter (the target) and the last parameter (the text) of a sent line, which
+// is the pair isOwnEcho builds from the echo.
+using EchoKey = QPair<QString, QString>;
+
+// Lines that do not parse or have fewer than two parameters have no key. WHISPER lines have none
+// either, because onWhisper never asks isOwnEcho, so such an entry would never be consumed.
+std::optional<EchoKey> EchoKeyOf(const QByteArray& line, const IrcRoomModel& model) {
+    const auto parsed = ParseIrcLine(line);
+    if (!parsed || parsed->params.size() < 2 || parsed->command == QLatin1String("WHISPER"))
+        return std::nullopt;
+    return EchoKey(model.fold(parsed->param(0)), parsed->params.last());
+}
+
+// Takes back the record of a line that was refused, so that it cannot swallow an equal line said
+// by another client of ours. The newest equal entry goes; an older one belongs to a line that was
+// sent and keeps its place.
+void WithdrawEcho(std::deque<EchoKey>& awaiting, const std::optional<EchoKey>& key) {
+    if (!key)
+        return;
+    const auto newest = std::find(awaiting.rbegin(), awaiting.rend(), *key);
+    if (newest != awaiting.rend())
+        awaiting.erase(std::next(newest).base());
+}
 
 // The server's time of a line (server-time), for the view to show instead of its own clock.
 CVariant LineTime(const IrcMessage& m) {
@@ -91,16 +120,12 @@
              CMsChatPr& c) { emit c.PrivateMessageReceived(s, type, CVariant::String(t), when); });
 }
 
-// Lines that do not parse or have fewer than two parameters are not recorded. WHISPER lines are
-// not recorded either, because onWhisper never asks isOwnEcho, so such an entry would never be
-// consumed.
+// Lines without an echo key are not recorded.
 void CIrcSession::Impl::expectEcho(const QByteArray& line) {
-    const auto parsed = ParseIrcLine(line);
-    if (!parsed || parsed->params.size() < 2 || parsed->command == QLatin1String("WHISPER"))
-        return;
-    // The key is the folded first parameter (the target) and the last parameter (the text), which
-    // is the pair isOwnEcho builds from the echo.
-    awaitingEcho.emplace_back(model.fold(parsed->param(0)), parsed->params.last());
+    const auto key = EchoKeyOf(line, model);
+    if (!key)
+        return;
+    awaitingEcho.push_back(*key);
     // Once more than 256 entries are held, the oldest are dropped, so echoes that never arrive
     // cannot grow the deque without bound.
     while (awaitingEcho.size() > kMaxAwaitingEcho)
@@ -255,18 +280,24 @@
     // An answer too long for one line (a sender's endless name or PING argument) is not sent.
     if (line.isEmpty() || line.size() > kMaxLineBytes)
         return;
-    // The time is stored only for an answer that is actually sent, so dropped queries do not
-    // stretch the spacing.
-    ctcpAnswered.insert(folded, now);
-    if (lifecycle.capEnabled(QStringLiteral("echo-message")))
+    const bool echoed = lifecycle.capEnabled(QStringLiteral("echo-message"));
+    if (echoed)
         expectEcho(line);
     // The answer goes on the background lane, not the default one that user messages use.
-    lifecycle.send(line, OutgoingQueue::Lane::Background);
+    if (!lifecycle.send(line, OutgoingQueue::Lane::Background)) {
+        if (echoed)
+            WithdrawEcho(awaitingEcho, EchoKeyOf(line, model));
+        return;
+    }
+    // The time is stored only for an answer that was accepted for sending, so dropped queries and
+    // refused answers do not stretch the spacing.
+    ctcpAnswered.insert(folded, now);
 }
 
 // Compose splits the text into wire lines. Each line gets the tags and is recorded for its echo
-// before it is sent, so an echo cannot arrive ahead of its record. The result is whether any line
-// was made; the send results are not checked.
+// before it is sent, so an echo cannot arrive ahead of its record. The result is true when at
+// least one line was made and every line was accepted for sending. After a refused line the rest
+// is not tried, so false can also mean that only the beginning of the message went out.
 bool CIrcSession::Impl::sendMessageLines(std::int32_t type, const QString& target,
                                          const QString& text, const QMap<QString, QString>& tags) {
     IrcMessageTypes::Context context;
@@ -288,7 +319,11 @@
         // and text pair stays the same.
         if (echoed)
             expectEcho(tagged);
-        lifecycle.send(tagged);
+        if (!lifecycle.send(tagged)) {
+            if (echoed)
+                WithdrawEcho(awaitingEcho, EchoKeyOf(tagged, model));
+            return false;
+        }
     }
     return !lines.isEmpty();
 }
